Several assistant tests drive timers without noticing when a timer misbehaves. One loop waits for the second scrolling text with no bound, so a sequence that sticks on the first text hangs the whole run. Other places tick a timer to its end and ignore how that went, or accept a timer that never started. Make these tests fail promptly, saying which timer did not start, stopped early or never finished. Every check made today must stay at least as strict, and the tests must still pass against the assistant as it is now.

The fixture already has the right idea in Hasta. It ticks a timer while it is enabled, gives up after `limite` ticks, and returns the count, so that a runaway timer gives a wrong count instead of a hang. That protection only works if the caller looks at the count. Four calls throw it away: the one on `c.secuencia`, two on `TimerComienzo`, and the last one on `c.vuelo`. In those places a timer that is still running after 2000 ticks passes through silently, and the test goes on from a state it does not expect.

The worst case does not use Hasta at all. The arrow test gets into the second text with `while (Form5->IndiceTexto == 1) Form5->TimerMueTexFleESO->Tick();`. If a regression keeps IndiceTexto at 1, this loop never ends. Nothing is reported, and the tests after it in the same process do not run. The opposite failure is quiet: if the path start leaves IndiceTexto at 0, the loop body never runs and the test carries on as if the second text had begun.

There is also a gap at the start of a timer. Hasta returns 0 when the timer is already disabled, and `EXPECT_LE(Hasta(Form5->TimerComienzo), 3)` accepts 0. The check is meant to say that the start slide ends within three ticks, but it is also satisfied by a slide that never began. The ASSERT on `c.secuencia` just after it probably catches most such regressions, but it then blames the sequence timer instead of the one that failed to start.

The fixed-count loops have a similar weakness. Three ticks of the introduction, ten of the second text and ten of a flight are run by calling Tick directly, without reading Enabled. Timer's interface says that Tick runs one tick now, and it makes no promise about a disabled timer. So the comment about a second arrow in mid-flight rests on an assumption: nothing in the loop shows that the first flight is still going when the second arrow is clicked.

I want three small helpers in the fixture, each returning `::testing::AssertionResult`. Termina runs a timer to its end and fails if it was not running or is still running at the limit. Avanza gives a fixed number of ticks and requires the timer to be running before each of them and after the last. LlegaAlTexto ticks a sequence timer until IndiceTexto has a given value, and fails if the timer stops first or the limit is reached.

The obvious alternative is to call ADD_FAILURE inside Hasta and leave the callers alone. I decide against it for two reasons. The failure would be reported at a line in the fixture instead of the line of the test that ran the timer. It would also not be fatal, so the test would keep checking panels and labels in a state that is already wrong. With an AssertionResult, the caller uses ASSERT_TRUE, the report names the caller's line, and the message carries the timer's Name and the tick count.

Hasta itself keeps its behaviour, because the flight checks need the exact count of 26. I mark it `[[nodiscard]]`, so that dropping its result draws a compiler warning and the same mistake does not creep back. Its comment has to say that the count must be compared, since the present wording suggests that the limit alone is enough to expose a failure.

Take a sequence stuck at text 1 as an example. Under the present lines the arrow test loops for ever. Under the new lines LlegaAlTexto makes 2000 ticks and then fails, saying that the timer is still at text 1 after 2000 ticks. Now take a TimerComienzo that is never enabled. Today Hasta returns 0, and 0 is at most 3, so that check passes. With `Termina(Form5->TimerComienzo, 3)` the first test inside the helper fails and says that the timer is not running.

The limit of 3 has to mean the same as the old comparison. A slide that stops on its third tick leaves Hasta with `n` equal to 3 and the timer disabled, so Termina succeeds, just as EXPECT_LE accepts 3. A slide that needs a fourth tick is still enabled after three, so it fails, as it does now. The only value that changes sides is 0, which is the case I want to reject.

For the two-path test I also step through texts 2 and 3 before running the sequence to its end. IndiceTexto counts the texts from 1, and the test checks that it is 1 at the start, so these values must come in turn. If the sequence stops halfway, the message then says at which text it stopped, which is more useful than a later complaint about a hidden label. The checks on the box, the labels and the captions after the end stay as they are.

In the two-arrow test the final flight of the first arrow should have its count compared too. The flight just before it is already required to take 26 ticks even when it interrupts another, so the same number applies to one that starts after a finished flight. Avanza with 10 ticks pins the mid-flight condition: since a whole flight is 26 ticks, the timer must still be enabled after ten, and a flight that stopped after six would be reported as stopped after 6 of 10.

The remaining risk is the new requirement that the text sequence timer is disabled at its end, because the old call would also tolerate one that kept running. The comments describe the sequence as ending, and a handler that never disabled its timer would make Hasta run to its limit each time, so I expect the requirement to hold; running the tests for both paths will confirm it. No separate test of the helpers seems worthwhile, since they are exercised by every case that now uses them.

@@ -99,14 +99,47 @@
   }
   // Ticks `t` until it disables itself and returns the number of ticks. A finished flight returns
   // 26, for example. `limite` stops a timer that never ends, so a failure gives a wrong count
-  // instead of a hang.
-  static int Hasta(platform::Timer* t, int limite = 2000) {
+  // instead of a hang. That only shows when the count is compared, so the result may not be
+  // dropped; a test that needs just the end of the timer asks Termina.
+  [[nodiscard]] static int Hasta(platform::Timer* t, int limite = 2000) {
     int n = 0;
     while (t->Enabled() && n < limite) {
       t->Tick();
       ++n;
     }
     return n;
+  }
+  // Runs `t` to its end. Fails when the timer is not running to begin with, which Hasta would
+  // count as 0 ticks, and when it is still running after `limite` ticks.
+  static ::testing::AssertionResult Termina(platform::Timer* t, int limite = 2000) {
+    if (!t->Enabled()) return ::testing::AssertionFailure() << t->Name << " is not running";
+    const int n = Hasta(t, limite);
+    if (t->Enabled())
+      return ::testing::AssertionFailure() << t->Name << " is still running after " << n << " ticks";
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks `t` exactly `n` times. Fails when the timer is not running before one of the ticks or
+  // after the last, so what follows really happens while it runs.
+  static ::testing::AssertionResult Avanza(platform::Timer* t, int n) {
+    for (int i = 0;; ++i) {
+      if (!t->Enabled())
+        return ::testing::AssertionFailure() << t->Name << " stopped after " << i << " of " << n << " ticks";
+      if (i == n) return ::testing::AssertionSuccess();
+      t->Tick();
+    }
+  }
+  // Ticks the text sequence `t` until IndiceTexto is `indice`. Fails when the timer stops before
+  // that text comes, and when the text has not come after `limite` ticks.
+  static ::testing::AssertionResult LlegaAlTexto(platform::Timer* t, int indice, int limite = 2000) {
+    for (int n = 0; Form5->IndiceTexto != indice; ++n) {
+      if (!t->Enabled())
+        return ::testing::AssertionFailure() << t->Name << " stopped at text " << Form5->IndiceTexto;
+      if (n == limite)
+        return ::testing::AssertionFailure()
+               << t->Name << " is still at text " << Form5->IndiceTexto << " after " << n << " ticks";
+      t->Tick();
+    }
+    return ::testing::AssertionSuccess();
   }
   static const std::string& T(int n) { return enlace::UI[static_cast<std::size_t>(n)].str(); }
   // The cast holds only because SetUp installed a RecordingShell.
@@ -164,7 +197,7 @@
   ASSERT_TRUE(Form5->TimerMueTexBotBACHI->Enabled());
   const int top = Form5->Textoinicio->Top();
   // The introduction rises 2 pixels a tick, so three ticks lift it by 6.
-  for (int i = 0; i < 3; ++i) Form5->TimerMueTexBotBACHI->Tick();
+  ASSERT_TRUE(Avanza(Form5->TimerMueTexBotBACHI, 3));
   EXPECT_EQ(Form5->Textoinicio->Top(), top - 6);
   EXPECT_EQ(Form5->Textoinicio->Caption(), Form5->TextosAsistente[19]);
 
@@ -214,12 +247,14 @@
     c.eleccion->Click();
     // The start slide moves the box only a few pixels before it stops, so it ends within three
     // ticks.
-    EXPECT_LE(Hasta(Form5->TimerComienzo), 3);
+    ASSERT_TRUE(Termina(Form5->TimerComienzo, 3));
     ASSERT_TRUE(c.secuencia->Enabled());
     // IndiceTexto counts the texts from 1 while the sequence runs and returns to 0 when it ends.
     EXPECT_EQ(Form5->IndiceTexto, 1);
     for (auto* l : c.etiquetas) EXPECT_FALSE(l->Visible());
-    Hasta(c.secuencia);
+    // The second and third texts come in turn, so a sequence that stops halfway names its text.
+    for (int indice : {2, 3}) ASSERT_TRUE(LlegaAlTexto(c.secuencia, indice));
+    ASSERT_TRUE(Termina(c.secuencia));
     EXPECT_EQ(Form5->IndiceTexto, 0);
     EXPECT_FALSE(c.caja->Visible());
     for (int i = 0; i < 3; ++i) {
@@ -237,7 +272,7 @@
   Abrir();
   Form5->BotEso->Click();
   Form5->BotBachi->Click();
-  Hasta(Form5->TimerComienzo);
+  ASSERT_TRUE(Termina(Form5->TimerComienzo));
   EXPECT_TRUE(Form5->PanelBachi->Visible());
   EXPECT_TRUE(Form5->Pb->Visible());
   EXPECT_TRUE(Form5->TimerMueTexFleBACHI->Enabled());
@@ -250,10 +285,11 @@
 TEST_F(AsistenteTest, AnArrowStopsTheTextsAndFliesTheHelicopterToItsButtons) {
   Abrir();
   Form5->L41->Click();
-  Hasta(Form5->TimerComienzo);
-  // Into the second text: the first label shows, the other two not yet.
-  while (Form5->IndiceTexto == 1) Form5->TimerMueTexFleESO->Tick();
-  for (int i = 0; i < 10; ++i) Form5->TimerMueTexFleESO->Tick();
+  ASSERT_TRUE(Termina(Form5->TimerComienzo));
+  // Ten ticks into the second text, with the sequence still running: the arrow has a running
+  // timer to stop, and the third label does not show yet.
+  ASSERT_TRUE(LlegaAlTexto(Form5->TimerMueTexFleESO, 2));
+  ASSERT_TRUE(Avanza(Form5->TimerMueTexFleESO, 10));
   const int top = Form5->texto4->Top();
   // The sounds are cleared so only the arrow's motor sound is compared.
   shell().Sounds.clear();
@@ -298,13 +334,14 @@
     SCOPED_TRACE(c.nombre);
     c.eleccion->Click();
     c.primera->Click();
-    // A second arrow in mid-flight makes a whole flight of its own.
-    for (int i = 0; i < 10; ++i) c.vuelo->Tick();
+    // A second arrow in mid-flight makes a whole flight of its own. Avanza checks that the first
+    // flight is still under way when the second arrow is clicked.
+    ASSERT_TRUE(Avanza(c.vuelo, 10));
     c.segunda->Click();
     EXPECT_EQ(Hasta(c.vuelo), 26);
     // The first arrow is flown again so that both groups' buttons are checked after whole flights.
     c.primera->Click();
-    Hasta(c.vuelo);
+    EXPECT_EQ(Hasta(c.vuelo), 26);
     for (platform::Image* f : {c.primera, c.segunda})
       for (std::string_view b : asistente::GrupoDeFlecha(f->Name)->botones)
         EXPECT_TRUE(Form5->Componente(b)->Visible()) << b;
